The crash tests' child process can only end a fault through two filter verdicts: execute-handler and continue-search. The contract of SetUnhandledExceptionFilter promises more. A continue-execution verdict resumes at the fault, a fault inside the filter gets the default handling, installing a filter returns the previous one, and the filter runs on the faulting thread. Please cover these promises with child-process tests, including that an abort still ends the process after its filter asks to resume. A regression here would lose or duplicate crash records. The existing child runs must keep their present outcomes.

The filter in the child prints one line with the exception code and address, flushes it, and then chooses its verdict from ZV_CHILD_ARGS. The value "search" gives EXCEPTION_CONTINUE_SEARCH and any other value gives EXCEPTION_EXECUTE_HANDLER. The child therefore has no way to ask for EXCEPTION_CONTINUE_EXECUTION, or to make the filter itself fail.

The kernel header documents more than that. Continue-execution resumes at the fault, a fault inside the filter gets the default handling, SetUnhandledExceptionFilter returns the filter that was installed before, and the filter runs on the faulting thread. runChild installs printingFilter and ignores the return value, and its fault modes all run on the thread that calls runChild. None of the four promises is exercised by these child modes.

The gap matters because this is crash reporting code. If a fault inside the filter led back into the filter, the process could loop or print its record repeatedly. If a replaced filter were still called, the wrong code would see the crash. Such mistakes show up only when a process is already dying, so a child process with a checked exit status is the right place to catch them.

The argument channel already exists, so I extend it with two words. "resume" returns EXCEPTION_CONTINUE_EXECUTION, and "fault" makes the filter write to address 0 after it has printed and flushed its line. Both are handled before the present return expression, which stays as it is. An absent argument and "search" therefore still give the verdicts they give today. If the write inside the filter somehow did not fault, the filter would fall through to execute-handler, and the parent would see a normal exit where it expects a crash.

The null write now has two users, the "segv" mode and the filter, so it moves into a small function, writeToNull. The present branch builds the pointer from a volatile int that is read from an unset environment variable. In the function a volatile quintptr holding 0 is enough, because the compiler must load the value at run time and cannot assume what it is. The environment read stays in runChild for the division, and its comment has to speak of the division alone.

Resuming needs a fault that can be resumed. With "segv" or "fpe" the same instruction would run again and fault again without end, because nothing repairs the pointer or the divisor. With "ill" the signal comes from raise, so returning from the filter lets raise return and the child continues. That makes "ill" the mode to combine with "resume".

Take "ill" with the argument "resume" as an example. Under the present lines the filter does not know the word, so it returns execute-handler and the child ends with the low byte of c000001d, which is 0x1d or 29. Under the new lines the filter prints the same kind of record, raise returns, runChild reaches its last line, and the child exits normally with 99. Since 99 is not 29, the two outcomes cannot be confused. The comments at that return have to change, because reaching it no longer means that no fault happened.

An abort is the interesting counterpart. The filter may ask to resume, but std::abort must not return to its caller even when a SIGABRT handler does. The process should still end through the signal, which the parent sees as QProcess::CrashExit. The record should appear once, with the code STATUS_FATAL_APP_EXIT. This pins down that a resume verdict cannot turn an abort into a surviving process.

For the fault inside the filter I use two outer faults. With "segv" the inner fault raises the same signal as the outer one, and with "ill" it raises a different one. The distinction is worthwhile because a signal is normally blocked while its own handler runs, whereas another signal can still reach a handler. The header promises the default handling in both situations, so each child should print one record and then crash.

Under the present lines, "segv" with "fault" simply ends normally with exit code 5, the low byte of c0000005, since the word is not recognised. Under the new lines the filter prints its line, the second write faults, and the exit status is a crash. The flush that already precedes the verdict is what guarantees that the parent can read the first record in this case.

Replacement and threading share a second filter, threadFilter. It prints the record and a third field, "same" or "other", according to whether it runs on the thread that stored its id just before raising. The third field also identifies which filter ran, because printingFilter prints only two. In the "replaced" mode the fault happens on the thread that called runChild, and in the "thread" mode it happens on a std::thread. Both modes first check that installing threadFilter returns printingFilter, and the child ends with 98 if it does not.

I considered checking the returned filter in the parent process, which needs no child. That would install fault handling in the process that runs the tests, and the test library probably has its own signal handling there. Keeping it in the child avoids any dependence on how the two interact, and it also proves that the new filter is the one called. A child that got the wrong previous filter prints nothing, so the field checks fail as well as the exit code.

The new tests for printingFilter need to know that there was exactly one record. A helper, isOneRecord, splits the trimmed output on spaces and requires two fields, the expected code in base 16 and a nonzero address. Two records would give three fields, because the line break between them is not a space, so a repeated filter call fails the check. The tests pass the raw output as the failure message, which shows what the child printed.

I leave out resuming from a real memory fault, since the filter would have to make the address writable first, and that needs platform calls this test does not otherwise use. I also do not check the exit code of a crashed child, because only the crash status carries meaning there. The expectations rest on what the header promises and on the behaviour of raise and abort, so the one thing still to confirm is that the simulation honours those promises on this host.

@@ -3,8 +3,9 @@
  * version, user name, clock, code page and crash filter. Tests set up machine state through the
  * sim calls, make the plain API call, then compare its result and the last error; init resets that
  * state before each test. The program also serves as its own child process: when a child mode is
- * set, the constructor runs the fault and exits before a test starts. The crash tests read the
- * child's printed record and exit status.
+ * set, the constructor runs the fault and exits before a test starts. The child's argument tells its
+ * filter what to do with the fault: end, pass it on, resume or fault itself. The crash tests read
+ * the child's printed record and exit status.
  */
 #include "selfprocess.h"
 #include "testenv.h"
@@ -21,6 +22,27 @@
 using namespace winapi;
 
 namespace {
+
+void writeToNull()
+{
+    // Volatile, so that the compiler has to load the address and can't see the fault in advance.
+    volatile quintptr zero = 0;
+    volatile int* nowhere = reinterpret_cast<volatile int*>(static_cast<quintptr>(zero));
+    *nowhere = 1;
+}
+
+// Stored by a thread of the child just before it faults, compared by threadFilter.
+std::thread::id faultingThread;
+
+// Prints a third field after the record, so its output can't be taken for printingFilter's.
+long threadFilter(const ExceptionRecord& record)
+{
+    const bool same = std::this_thread::get_id() == faultingThread;
+    std::printf("%x %llx %s\n", record.exceptionCode, static_cast<unsigned long long>(record.exceptionAddress),
+                same ? "same" : "other");
+    std::fflush(stdout);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
 
 long printingFilter(const ExceptionRecord& record)
 {
@@ -30,6 +52,13 @@
     // Output to a pipe is buffered, and the process is about to end through a fault, so the line
     // is pushed out now or the parent may read nothing.
     std::fflush(stdout);
+    const QString wanted = qEnvironmentVariable("ZV_CHILD_ARGS");
+    // Only for a raised signal: a faulting instruction would run again and fault without end.
+    if (wanted == QLatin1String("resume"))
+        return EXCEPTION_CONTINUE_EXECUTION;
+    // Should this write not fault, the normal exit below gives it away to the parent.
+    if (wanted == QLatin1String("fault"))
+        writeToNull();
     // The verdict picks the ending that the parent sees: execute-handler gives a normal exit with
     // a code, continue-search gives a crash.
     return qEnvironmentVariable("ZV_CHILD_ARGS") == QLatin1String("search") ? EXCEPTION_CONTINUE_SEARCH
@@ -42,11 +71,10 @@
     // Has to be in place before the fault below, since the filter is what prints the record.
     SetUnhandledExceptionFilter(printingFilter);
     // An unset variable reads as 0. Taking the zero from the environment and keeping it volatile
-    // stops the compiler from working out the faults in advance or dropping them.
+    // stops the compiler from working out the division in advance or dropping it.
     volatile int zero = qEnvironmentVariableIntValue("ZV_NO_SUCH_VARIABLE");
     if (mode == QLatin1String("segv")) {
-        volatile int* nowhere = reinterpret_cast<volatile int*>(static_cast<quintptr>(zero));
-        *nowhere = 1;
+        writeToNull();
     } else if (mode == QLatin1String("fpe")) {
         // Volatile operands keep the division in the running program instead of letting it be
         // folded away.
@@ -56,10 +84,22 @@
         ::raise(SIGILL);
     } else if (mode == QLatin1String("abort")) {
         std::abort();
-    }
-    // An unknown mode ends here too. 99 differs from the codes crashFilter expects, such as 5 for
-    // c0000005.
-    return 99; // no fault happened
+    } else if (mode == QLatin1String("replaced") || mode == QLatin1String("thread")) {
+        // Installing a filter hands back the one it replaces, here the one from above.
+        if (SetUnhandledExceptionFilter(threadFilter) != printingFilter)
+            return 98;
+        const auto fault = [] {
+            faultingThread = std::this_thread::get_id();
+            ::raise(SIGILL);
+        };
+        if (mode == QLatin1String("thread"))
+            std::thread(fault).join();
+        else
+            fault();
+    }
+    // An unknown mode ends here too, and so does a raised signal that the filter resumed from. 99
+    // differs from the codes crashFilter expects, such as 5 for c0000005.
+    return 99; // no fault happened, or the filter resumed from it
 }
 
 QString expanded(const QString& text, quint32 buffer = MAX_PATH, quint32* needed = nullptr)
@@ -71,6 +111,15 @@
     if (needed)
         *needed = n;
     return out;
+}
+
+// Whether the output is a single line of printingFilter with this code. A second record would add a
+// field, as the line break between the two is no space.
+bool isOneRecord(const QByteArray& output, quint32 code)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    return fields.size() == 2 && fields.at(0) == QByteArray::number(code, 16)
+        && fields.at(1).toULongLong(nullptr, 16) != 0;
 }
 
 } // namespace
@@ -369,6 +418,66 @@
         QCOMPARE(run.exitStatus, QProcess::CrashExit);
     }
 
+    void crashFilterResumes()
+    {
+        const zvtest::SelfRun run = zvtest::runSelf(QStringLiteral("ill"), {QStringLiteral("resume")});
+        QVERIFY(run.started);
+        QVERIFY2(isOneRecord(run.output, EXCEPTION_ILLEGAL_INSTRUCTION), run.output.constData());
+        // raise returns in the child, which then goes on to its ordinary end.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 99);
+    }
+
+    void crashFilterCannotResumeAbort()
+    {
+        const zvtest::SelfRun run = zvtest::runSelf(QStringLiteral("abort"), {QStringLiteral("resume")});
+        QVERIFY(run.started);
+        QVERIFY2(isOneRecord(run.output, STATUS_FATAL_APP_EXIT), run.output.constData());
+        // abort never returns to its caller, whatever the filter asks for.
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    }
+
+    void crashFilterFaultsItself_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<quint32>("code");
+        // The filter always faults by a write to null: the same signal as the first fault in one
+        // row, a different one in the other.
+        QTest::newRow("same signal") << "segv" << EXCEPTION_ACCESS_VIOLATION;
+        QTest::newRow("other signal") << "ill" << EXCEPTION_ILLEGAL_INSTRUCTION;
+    }
+    void crashFilterFaultsItself()
+    {
+        QFETCH(QString, mode);
+        QFETCH(quint32, code);
+        const zvtest::SelfRun run = zvtest::runSelf(mode, {QStringLiteral("fault")});
+        QVERIFY(run.started);
+        // Only the first fault reaches the filter; the second gets the default handling.
+        QVERIFY2(isOneRecord(run.output, code), run.output.constData());
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    }
+
+    void crashFilterReplaced_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("fault on the main thread") << "replaced";
+        QTest::newRow("fault on another thread") << "thread";
+    }
+    void crashFilterReplaced()
+    {
+        QFETCH(QString, mode);
+        const zvtest::SelfRun run = zvtest::runSelf(mode);
+        QVERIFY(run.started);
+        // Three fields come from the new filter alone; the replaced one would print two.
+        const QList<QByteArray> fields = run.output.trimmed().split(' ');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.at(0), QByteArray::number(EXCEPTION_ILLEGAL_INSTRUCTION, 16));
+        QCOMPARE(fields.at(2), QByteArray("same"));
+        // 98 here would mean that the install did not return the filter set before.
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, int(EXCEPTION_ILLEGAL_INSTRUCTION & 0xFF));
+    }
+
 private:
     std::unique_ptr<zvtest::TestWorkDir> m_dir;
 };
